The drive-only test says that no level can be won without drawing, but it only tries one held move button, or one joystick pull in space. Leaving the controls alone is not tried. Neither is the driving of the recorded solution, which may combine several presses or pulls. A suite that only expects losses may also pass when a level does not play at all. For every solved level, please check that waiting does not win, that the recorded solution wins as recorded, and that it no longer wins once its strokes are taken out.

The header comment makes a broad claim, that no level can be won without drawing, and then backs it with a narrow family of inputs. In worlds with move buttons, one button is held and the truck coasts. In space, the joystick is pulled in one direction and the craft brakes. The constants show the same shape: one press at kPressAt, holds from 0.25 s to 8 s, and steering in eight directions for 0.5 s to 3 s. Two natural inputs without a stroke are missing from this: no input at all, and a drive made of more than one press or pull.

There is a second weakness, in what a loss proves. SolutionMargin::Wins answers whether a level is won with the given steps, so a level that fails to load, or that ignores its input, most likely counts as not won. An expectation of a loss would then hold for the wrong reason. The suite needs at least one run per level that is expected to win, so that the losses mean something.

The recorded solution serves both needs. SolutionOptions already loads it into o.steps and sets a 30 s limit, which the solutions are documented to fit in. I play it first as recorded and assert the win. Then I play the same steps with every Down, Move and Up removed and expect a loss. The two runs share the level, the time limit and the button or joystick timings, so the strokes are the only difference between them. I use ASSERT_TRUE for the first run, because the second says nothing about drawing if the solution itself does not win.

I considered widening the sweep instead, for example to every pair of holds, left then right. That multiplies the number of level runs, and most of those drives go nowhere near the target. The solution's own driving is the one drive known to bring the cargo home when the lines are there, so it is the most likely to expose a level whose lines are unnecessary. It costs two runs per level.

Take a solution with Down at 1.0, Move at 1.2, Up at 1.5, Press right at 2.0 and Release right at 6.0. Today the suite has no case that plays these steps in either form. With the new case all five steps must win, and then WithoutStrokes leaves Press at 2.0 and Release at 6.0, which must lose. In space the Stick and StickUp steps are kept in the same way, so the helper needs no branch on the world. If a solution has only strokes and no driving, the stripped list is empty and the run is simply 30 s of waiting. If a solution has no strokes at all, both runs are identical and the second expectation fails, which is right, because such a level contradicts the header.

Waiting gets its own case rather than relying on a solution that happens to be all strokes. It passes an empty list of steps and runs for kIdle, 15 s. The longest button run is 0.5 s before the press, 8 s of holding and 6 s of coasting, 14.5 s in total, so waiting lasts slightly longer than any of those. One run per level is enough, since there is nothing to vary.

Both expected losses rest on the rule that the header already states, so a failure would point to a level that breaks it, and the messages say which kind of win happened. The header has to mention the new cases, and I include vector directly because the helper takes and returns one and uses std::erase_if on it. The new tests use the same DriveOnly fixture, so the existing INSTANTIATE_TEST_SUITE_P line runs them for every level from SolvedLevels() without any change. What remains to be checked by running is that every shipped level does keep to the rule when its solution is stripped.

@@ -1,7 +1,12 @@
 // No level can be won without drawing: holding a move button for any time and then letting the
 // truck coast never brings the cargo home; in space, where there are no move buttons, steering the
 // craft with the joystick in any direction for any time and letting it brake does not either.
+// Nor does leaving the controls alone, nor the driving of the recorded solution once its strokes
+// are taken out. The solution as recorded does win, so the losses are not those of a level that
+// does not play at all.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/scenes/SolutionMargin.h"
 #include "tests/solutions/SolutionFiles.h"
@@ -12,6 +17,8 @@
 
 class DriveOnly : public ::testing::TestWithParam<SolvedLevel> {};
 
+// Waiting without any input: a little longer than the longest hold below with its coast.
+constexpr float kIdle = 15.0f;
 // Press at half a second, hold for 0.25 s, 0.5 s, ... 8 s, then coast for six seconds. The
 // steps are finer than the target square is wide at the truck's speed.
 constexpr float kPressAt = 0.5f;
@@ -24,6 +31,15 @@
 constexpr float kShortestSteer = 0.5f;
 constexpr float kLongestSteer = 3.0f;
 constexpr float kSteerStep = 0.5f;
+
+// The steps without the finger's: the move buttons and the joystick keep their times.
+std::vector<LevelInputStep> WithoutStrokes(std::vector<LevelInputStep> steps) {
+    std::erase_if(steps, [](const LevelInputStep& s) {
+        return s.kind == LevelInputStep::Kind::Down || s.kind == LevelInputStep::Kind::Move ||
+               s.kind == LevelInputStep::Kind::Up;
+    });
+    return steps;
+}
 
 }  // namespace
 
@@ -59,4 +75,20 @@
         }
 }
 
+TEST_P(DriveOnly, WaitingAloneNeverWins) {
+    LevelRunOptions o = SolutionOptions(GetParam());
+    o.seconds = kIdle;
+    EXPECT_FALSE(SolutionMargin::Wins(o, {})) << "won without any input within " << kIdle << " s";
+}
+
+// The same script with its strokes and without them: the win shows that the level plays and
+// takes the input, so the loss is down to the missing lines.
+TEST_P(DriveOnly, TheSolutionLosesWithoutItsStrokes) {
+    const LevelRunOptions o = SolutionOptions(GetParam());
+    ASSERT_TRUE(SolutionMargin::Wins(o, o.steps))
+        << "the recorded solution does not win, so losing without its strokes proves nothing";
+    EXPECT_FALSE(SolutionMargin::Wins(o, WithoutStrokes(o.steps)))
+        << "won by the driving of the recorded solution alone, without its strokes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, DriveOnly, ::testing::ValuesIn(SolvedLevels()), SolvedLevelName);
